When an exercise module fails with error 7, 62 or 75, its error window gives only the general advice to check the possibilities of the error. Show the known short cause beneath it, so that the student can tell these failures apart. Other errors should read as they do today.

show_module_error takes its texts from error_texts and passes info.message and info.second_line to show_error_window. When the table has no entry for a code, error_texts returns general_error_message with an empty second line. The student then reads "COMPRUEBE LAS POSIBILIDADES DEL ERROR." and has only the error number to go by. The program does know more: error_cause has a few words for error 7 (out_of_memory), 62 (read_past_end) and 75 (access_denied), and none of these three is in the table.

I want to keep the general message as the first line and put the cause in the second, which ErrorMessage already provides for and which is empty in these cases. Adding entries to the table would also change the front end's screens, which take their texts from it, and this need concerns only the exercise modules. The condition is that the second line is empty and the message is general_error_message. Checking only for an empty second line would repeat the obvious: error 53 already says "FICHERO NO LOCALIZADO EN LA UNIDAD ASIGNADA" and would gain a second wording of the same thing.

For error 62, the present second line is empty; it becomes " FICHERO INCOMPLETO". The capitals and the leading blank follow the one second line the table has, " FICHERO DE TEXTOS INCORRECTO", which error 5 keeps unchanged. Error 52 is in neither source, so its second line stays empty. The causes are lower-case plain ASCII, so upper_case should be enough to match the look of the window.

ErrorMessage holds string views, so the composed text needs a named std::string in show_module_error that outlives the call; a view of a temporary made in an earlier statement would dangle. Composing the text costs a small allocation even for error 7, which I accept because that code is probably also raised for files above their size cap. A test should pin down row 16 for errors 62, 53, 5 and 52, which covers the new text and the three ways in which nothing changes.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// The second line of the error window: the table's own where it has one. Where the table knows
+// only the general message, the cause in a few words, if there is one. The capitals and the blank
+// in front follow the table's second line.
+std::string second_line_of(const ErrorTexts& info) {
+    if (!info.second_line.empty() || info.message != general_error_message) {
+        return std::string(info.second_line);
+    }
+    const std::string_view cause = error_cause(info.code);
+    if (cause.empty()) return {};
+    return " " + upper_case(cause);
+}
+
 }  // namespace
 
 // Tries three wordings from the fullest to the shortest: long names, short names, then short names
@@ -153,7 +165,9 @@
 void show_module_error(State& st, const RunError& error, std::string_view module_name) {
     st.con.set_cursor_visible(false);
     const ErrorTexts info = error_texts(error.code);
-    show_error_window(st, error, module_name, {info.message, info.second_line});
+    // Kept in a variable, as the window is given only a view of it.
+    const std::string second_line = second_line_of(info);
+    show_error_window(st, error, module_name, {info.message, second_line});
 }
 
 char typed_char(const std::string& key) {
